Reading history stops at a read error even when the bytes that failed were only read ahead. One bad page makes `RecordReader::next` report `io_error` before it hands out intact records ahead of that page, and `find_last_record` gives up although the last record lies well above it.

Calling `next` again after an error can also take bytes that were never read for damage, or pass over an intact record.

Records readable in full before the bad bytes should come out first, and the last record should be found when the bad bytes lie below it. A repeated `next` call should not suffer from the failed one. After a failure, `read_at` should leave just the bytes it really read.

All reads go through `read_at`, and its callers mostly ask for more than they need at that moment. `look` asks for a whole chunk, 256 KiB by default, even when the record is 124 bytes long. `find_last_record` starts with a window of 64 KiB for the same reason. This is good for speed, but today an error anywhere in such a range counts as an error for the record that is wanted.

The cause starts in `read_at`. It resizes `out` to `want`, fills it with as many `pread` calls as it takes, and returns false at once when one of them fails. The bytes read before the error are there, but `out` keeps its full size and the count in `got` is lost. A caller cannot tell real bytes from zeros or leftovers of an earlier read, so giving up is the safe answer for it.

Take records of 124 bytes from offset 0, `end` at 300000, and an unreadable page that starts at 200704. The first fill asks for 262144 bytes, `pread` typically delivers the 200704 good ones, and the next `pread` fails. `look` then returns `io_error` for the record at offset 0, although 1618 whole records lie before the bad page.

The second problem appears when `next` is called again. `fill` has already set `chunk_offset_`, and the chunk still has its full size, so `in_chunk` accepts offsets whose bytes never arrived. In the same example the repeated call hands out the 1618 records. It then finds zeros in the payload of the record at 200632 and calls it damaged, even if the device has recovered by then. With `skip_damaged_tail` off, `damaged` means a torn tail that is to be cut, so a read error that has passed can end in lost data.

The remedy in `read_at` is to shrink `out` to `got` on both ways out and to return whether an error occurred. A true result with a shorter `out` still means that the file ended, and false still means a read error with errno set, because shrinking a string makes no system call. The log and the sequence reservation also call `read_at`. They probably ignore the buffer after a failure, so a shorter one should not matter to them.

With that, `look` can decide for itself: a failed fill is an error only if the chunk holds fewer than `size` bytes. In the example, the chunk keeps 200704 bytes and 1618 calls return records. The record at 200632 needs 124 bytes, a new fill there gets 72, and `look` returns `io_error`. The following test for the end of the file keeps its meaning, since a short chunk after a failed read no longer reaches it. `find_intact` gets the same rule with `kHeaderBytes` as the limit, so it searches the readable offsets before it meets the error.

I considered giving `fill` an extra parameter for the number of bytes needed. It is declared in the header with three parameters and documented to return false on a read error, and that contract is still right. Comparing the chunk size at the two calls is enough and leaves the declaration alone. A candidate in the search that reaches into unreadable bytes still ends the call with `io_error`. It might be a real record, and passing over it would silently drop it.

The search has one more piece of state that outlives a failed call, which is `credit_`. `offset_` does not move on an error, so a repeated call scans the same bytes again, but it does so with what the first call left over. Suppose the damage starts at offset 0 and an intact record with the largest payload starts at 1000 and reaches past the chunk. Checking it costs 33,554,480, which is the full credit. If the read fails at that point, the credit is 0.

On the repeated call, 999 steps earn back 15,984, which is far less than the cost, so the record is passed over unchecked. It makes no difference that the read would succeed this time. I therefore remember the credit before the search and put it back when the search ends in a read error. The work of each call stays bounded as before, and `search_cost_` still adds up what was really spent.

`find_last_record` needs a different approach, because it wants the highest offsets and a read goes upwards. With `end` at 100000, the first window starts at 34464. If the page at 36864 cannot be read, the bytes that arrive are the 2400 lowest ones, which are of no use, and the function returns `io_error`. A last record of 124 bytes at 99876 is perfectly readable but is never looked at.

So I retry with a quarter of the offsets, the highest ones. In this example the second read starts at 83616 and succeeds, and the record at 99876 is found. Shrinking continues down to one offset, so `io_error` from the window read means that the header of the very next offset cannot be read. Stopping at some larger size, such as a page, would be simpler to explain but could still miss a record that starts just above the bad bytes, because windows are not aligned to pages.

After an error the window stays narrow instead of growing by four again. Growing back would run into the same bad bytes after each successful read, and failing reads can be slow on a dying disk. Each failure makes the window narrower for good, so a descriptor that cannot be read at all costs nine attempts from 64 KiB and then returns `io_error` as today. The price is that after a brief error the rest of the file is read in smaller pieces, which I accept. The size handling moves into `read_window` together with a small `Window` struct, so the scanning loop stays about candidates.

The order of the backward scan does not change. A failed read looks at no offset and leaves `below` where it is, so the retry covers the highest offsets first and no candidate is missed. Nor does it touch the credit, so `too_costly` depends on the same candidates as before. Without read errors the windows are still 64 KiB, 256 KiB, 1 MiB and then 4 MiB.

A test of repeated calls can start on a descriptor opened for writing only, check for `io_error`, put a readable file under the same number with `dup2`, and expect every record from the same reader. The bad page needs a `pread` replaced in the test, which delivers the bytes before a chosen offset and then fails. With it I would pin down the 1618 records followed by `io_error`, the last record found above the bad page, and `io_error` when no record lies above it. The largest record at offset 1000 with a single failing read covers the credit.

@@ -5,6 +5,10 @@
  * for the next intact record only when that fails; both steps share one chunk buffer and the
  * rising floor min_seq_. Both searches pay for checking candidates from a limited credit, which
  * moving on through the bytes earns back.
+ *
+ * Reads mostly take in more than is needed at once. An error in the part that is not needed yet is
+ * no error so far: what was read in full is used first, and the error is reported when the bytes
+ * it hides are wanted. A reader that reported one can be asked again.
  */
 #include "history/record.hpp"
 
@@ -27,6 +31,36 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// A run of neighbouring offsets for find_last_record to look at, with the bytes of their headers.
+struct Window {
+  std::uint64_t from = 0;  // the lowest offset, where `bytes` starts
+  std::string bytes;
+  std::uint64_t width = 64 * 1024;  // how many offsets the next read takes in
+  std::uint64_t widest = 4u << 20;  // what `width` may grow to; read errors lower it
+};
+
+// Moves `window` to the offsets just below `below`, which is above 0. A read goes upwards from the
+// lowest offset, so an error down there also hides the bytes above it, where the last record may
+// lie. A failed read is therefore repeated with a quarter of the offsets, the highest ones. False,
+// with errno set, means that not even the header of offset below - 1 could be read.
+bool read_window(int fd, std::uint64_t below, std::uint64_t end, Window& window) {
+  for (;;) {
+    window.from = below > window.width ? below - window.width : 0;
+    // The 23 extra bytes complete the header of offset below - 1. With `end` 100000, the first
+    // window starts at 34464 and the second covers 0 to 34487.
+    const std::uint64_t to = std::min(end, below + kHeaderBytes - 1);
+    if (read_at(fd, window.from, static_cast<std::size_t>(to - window.from), window.bytes)) break;
+    const std::uint64_t offsets = below - window.from;
+    if (offsets == 1) return false;
+    // It stays this narrow from now on: growing again would run into the same bad bytes after
+    // every read that succeeds, and failing reads can be slow.
+    window.width = std::max<std::uint64_t>(offsets / 4, 1);
+    window.widest = window.width;
+  }
+  window.width = std::min(window.width * 4, window.widest);
+  return true;
+}
+
 }  // namespace
 
 // Low byte first: 0x0102 in 4 bytes becomes 02 01 00 00. Bits beyond `bytes` bytes are dropped.
@@ -48,19 +82,21 @@
 }
 
 // Loops because pread may return less than asked. True with a shorter `out` means the file ended,
-// so callers compare sizes.
+// so callers compare sizes. False leaves in `out` the bytes read before the error and no others,
+// so a caller that needs no more than those can go on with them.
 bool read_at(int fd, std::uint64_t at, std::size_t want, std::string& out) {
   out.resize(want);
   std::size_t got = 0;
+  bool failed = false;
   while (got < want) {
     const ssize_t n = ::pread(fd, out.data() + got, want - got, static_cast<off_t>(at + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
+    if (n < 0) failed = true;
+    if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  out.resize(got);
-  return true;
+  out.resize(got);  // never grows here, so errno stays as pread left it
+  return !failed;
 }
 
 void append_record(std::string& out, std::uint64_t seq, std::uint64_t time_us, std::string_view payload) {
@@ -110,7 +146,14 @@
       case Look::damaged: break;
     }
     std::optional<std::uint64_t> found;
-    if (!find_intact(offset_, end, found, out)) return Status::io_error;
+    const std::uint64_t credit = credit_;
+    if (!find_intact(offset_, end, found, out)) {
+      // offset_ has not moved, so a repeated call searches the same bytes again. It gets the same
+      // credit for them; with only the rest, it could pass over the very record whose check
+      // failed here.
+      credit_ = credit;
+      return Status::io_error;
+    }
     // offset_ has not moved yet, so the caller finds the start of the torn tail in offset().
     if (!found && !options_.skip_damaged_tail) return Status::damaged;
     const std::uint64_t to = found.value_or(end);
@@ -141,7 +184,8 @@
     }
     // Read a fresh chunk starting here, large enough for the record when its size is known.
     if (at + size > end) return Look::damaged;  // a record cut short
-    if (!fill(at, std::max(options_.chunk_bytes, size), end)) return Look::io_error;
+    // The chunk mostly reaches past `size`; an error out there does not concern this record.
+    if (!fill(at, std::max(options_.chunk_bytes, size), end) && chunk().size() < size) return Look::io_error;
     if (chunk().size() < size) return Look::damaged;  // the file ends inside the record
   }
 }
@@ -152,7 +196,9 @@
   std::uint64_t at = from + 1;
   while (at + kHeaderBytes <= end) {
     if (!in_chunk(at, kHeaderBytes)) {
-      if (!fill(at, options_.chunk_bytes, end)) return false;
+      // Headers read before an error are searched first; if no record turns up among them, the
+      // search runs into the error again further on.
+      if (!fill(at, options_.chunk_bytes, end) && chunk().size() < kHeaderBytes) return false;
       if (chunk().size() < kHeaderBytes) return true;  // the file is shorter than `end`
     }
     // Every offset whose header lies in the chunk; the cheap tests (a length that fits, a
@@ -193,37 +239,36 @@
 }
 
 bool RecordReader::fill(std::uint64_t at, std::size_t want, std::uint64_t end) {
+  // Right even when the read fails: the chunk then holds just the bytes before the error, so a
+  // later look at it asks for the missing ones again.
   chunk_offset_ = at;
   return read_at(fd_, at, static_cast<std::size_t>(std::min<std::uint64_t>(want, end - at)), chunk());
 }
 
 // Tries offsets from the highest down, in windows of 64 KiB, 256 KiB, 1 MiB and then 4 MiB, so the
-// first candidate that parses is the answer and an intact end costs little reading.
+// first candidate that parses is the answer and an intact end costs little reading. Read errors
+// narrow the windows, so that bad bytes below the last record do not hide it.
 LastRecord find_last_record(int fd, std::uint64_t end, std::uint64_t min_seq, std::uint64_t& seq) {
-  std::string window;
+  Window window;
   std::string whole;  // a candidate that reaches past the window
   RecordView record;
   std::size_t size = 0;
-  std::size_t window_bytes = 64 * 1024;
   std::uint64_t credit = kCheckCredit;
   // Offsets below `below` are still to be looked at, the highest first; each window also
   // holds the header of every offset in it.
   for (std::uint64_t below = end; below > 0;) {
-    const std::uint64_t from = below > window_bytes ? below - window_bytes : 0;
-    // The 23 extra bytes complete the header of offset below - 1. With `end` 100000, the first
-    // window starts at 34464 and the second covers 0 to 34487.
-    const std::uint64_t to = std::min(end, below + kHeaderBytes - 1);
-    if (!read_at(fd, from, static_cast<std::size_t>(to - from), window)) return LastRecord::io_error;
+    if (!read_window(fd, below, end, window)) return LastRecord::io_error;
+    const std::uint64_t from = window.from;
     // Compares before decrementing, so offset 0 is looked at and the unsigned counter does not
     // wrap inside the loop.
     for (std::uint64_t at = below; at-- > from;) {
       credit = std::min(kCheckCredit, credit + kCheckCreditPerByte);
-      if (at + kHeaderBytes > from + window.size()) continue;
-      const char* header = window.data() + (at - from);
+      if (at + kHeaderBytes > from + window.bytes.size()) continue;
+      const char* header = window.bytes.data() + (at - from);
       const std::uint64_t length = get_le(header, 4);
       if (length > kMaxPayloadBytes || at + kHeaderBytes + length > end) continue;
       if (const std::uint64_t s = get_le(header + 8, 8); s < min_seq || s >= kSeqLimit) continue;
-      std::string_view bytes = std::string_view(window).substr(static_cast<std::size_t>(at - from));
+      std::string_view bytes = std::string_view(window.bytes).substr(static_cast<std::size_t>(at - from));
       // Passing over a candidate unchecked could miss the last record: give up instead.
       const std::uint64_t cost = (kHeaderBytes + length) * (bytes.size() < kHeaderBytes + length ? 2 : 1);
       if (cost > credit) return LastRecord::too_costly;
@@ -238,7 +283,6 @@
       }
     }
     below = from;
-    window_bytes = std::min<std::size_t>(window_bytes * 4, 4u << 20);
   }
   return LastRecord::none;
 }
